The report command writes the report of one configuration per run: the profile's current one, or the one given with --config. Documenting a profile with several configurations takes one run for each, and the user must know how many there are.

Add a switch, --all-configs, that reports every configuration in one run. Each report goes to its own file, named after the -o file with the configuration number before the extension. Standard output should list which file holds which configuration. Combining the switch with --config, or giving -o no file name, is a usage error. Runs without the switch stay as they are.

The command ends with a single prepareReport call followed by a single writeReport call on output->second. Whatever configuration is current at that point is the only one reported. A user can steer this with --config, but only to one number per run, because configuration is a single std::optional<int>.

For a profile with a base and two further configurations, that means three runs with three different -o names. It also means knowing beforehand that there are three, since the number after --config has to come from somewhere. A script would have to count upwards until the command answers that the profile has no configuration with that number, and that answer shares its exit code, kExitFailed, with a file that cannot be written. The command has the opened profile in hand, so it is the better place to do the counting.

The session already offers what I need. profile().configurations is a vector whose position 0 is the base profile, and document().setCurrent(position) chooses the current configuration of an open document. The profile and both bases are loaded once, and the loop only changes the selection between reports. The alternative is to call openProfile again for each number, which would reload the same file every time and repeat whatever messages opening it produces.

I rely on one property of ProfileDocument: after opening, the objects of a newly selected view must carry their base texts just as they do when that configuration is selected on opening. Its header says this holds from beginEditing on, and openProfile probably calls that function, because it prepares the profile as the window does. A test should still pin it down. setCurrent also makes the profile count as modified, but this command never saves the profile, so that has no consequence here.

The switch does not belong among the check boxes that applySwitches handles, because those fill members of ReportOptions and this one says how many reports to write. parseFileArguments already accepts a list of switch names as its last parameter, and the present call leaves that parameter at its empty default. So I let applySwitches pass --all-configs on with the other arguments and name it in that call. The value of an option is still never taken for a switch: with -o --all-configs the text stays the value of -o. The comments on applySwitches and on the call need rewording, since some switches now remain after the first pass.

For the file names I put the configuration number before the extension, so motor.docx becomes motor-0.docx, motor-1.docx and so on in the same folder. std::filesystem::path gives me the stem, the extension and the parent folder, which is safer than searching the text for a dot that may belong to a folder name. I use the position and not the configuration's name, because a name can hold characters that a file name cannot, and two configurations might share one. The number is also the one that --config takes, so a single report can be repeated later.

The heading of a report is built from the profile's path, so the documents of one run all carry the same heading. I leave the documents alone, because they are meant to be what the report window writes. Instead, I print one line per written file to context.out with the file and the configuration's name. The profile keeps its texts in Windows-1251, so the name goes through cp1251::toUtf8 first. A run without the switch prints no such line, which keeps existing scripts safe.

Take report motor.xml -o motor.docx --all-configs on a profile with three configurations. Under the present lines parseFileArguments is given no switch names, so it refuses the argument and the command returns kExitUsage without opening anything. Under the new lines the command writes motor-0.docx, motor-1.docx and motor-2.docx, lists the three on standard output and returns kExitDone. No file called motor.docx is written in this case. A profile that has only its base gives the single file motor-0.docx, which keeps the naming predictable for a script.

Now take report motor.xml -o motor.docx --config 1 --all-configs. The two contradict each other, and letting either one win silently would surprise somebody. The command says on the error stream that --config and --all-configs cannot be combined and returns kExitUsage. I make this check before the option values are read, so it is reported even when the value after --config is not a number.

The -o value can also end in a separator, such as out/. Then the stem and the extension are both empty, and the numbered name would become out/-0, a file nobody asked for. Therefore I refuse an output without a file name when the switch is given, again with kExitUsage. Without the switch I do not touch this case: the text goes to writeReport as it does today.

Failure handling follows the single report. If a numbered file cannot be written, the command prints the same cannot write message with that file's name, stops and returns kExitFailed. Files written earlier in the run stay, and they are already listed on standard output, so the user can tell how far the run came. I considered carrying on with the remaining configurations, but all the files go to the same folder, so the next one would probably fail for the same reason.

To avoid two copies of the prepare-and-write step, I move it into writeCurrentConfiguration, which takes the file name as a string. The single run passes output->second untouched, so its message and its path are exactly what they are now. writeAllConfigurations calls the same function after each setCurrent. The index and group bounds and the check boxes are held in one ReportOptions, and they apply alike to every report of the run.

When the switch is given, configuration stays empty, because --config has been ruled out by then. The profile therefore opens with its own current configuration, and the check on CurrSubProfile, which concerns a given number, does not apply. The loop then selects position 0 first and goes on in order. The usage text of the command belongs to the command table, outside this code, and it still has to be checked whether it lists options one by one.

A test should use a profile whose configurations differ in at least one object. It should compare each numbered document with the one that a separate --config run of the same number writes, which also covers the base texts after setCurrent. It should check that the lines on standard output name the files in order, and that motor.docx itself does not appear. Two usage cases complete it: --config together with --all-configs, and -o out/ with --all-configs, both returning kExitUsage with no file written. A plain run should still write exactly the -o file and print nothing to standard output from this code.

@@ -1,9 +1,14 @@
 // report PROFILE -o FILE.docx [options]: the parameter report of a profile, as the report window
-// writes it right after the profile was opened.
+// writes it right after the profile was opened. With --all-configs, one such report for every
+// configuration, each in a file of its own: FILE-0.docx for the base profile, then FILE-1.docx
+// and so on.
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <ostream>
-
+#include <string>
+
+#include "app/cp1251.h"
 #include "app/integertext.h"
 #include "cli/clicontext.h"
 #include "cli/clisession.h"
@@ -25,6 +30,9 @@
 // argument that follows it, and parseFileArguments is given the same list.
 constexpr std::initializer_list<std::string_view> kValueOptions = {
     kOutputOption, kConfigOption, kStartIndexOption, kEndIndexOption, kStartGroupOption, kEndGroupOption};
+// Reports every configuration instead of one. It is no check box of the window and so no entry of
+// kSwitches: applySwitches passes it on, and parseFileArguments recognises it.
+constexpr std::string_view kAllConfigsSwitch = "--all-configs";
 
 // The window's check boxes, each set to `value` by its option.
 struct Switch {
@@ -47,8 +55,8 @@
     {"--no-index-column", &report::ReportOptions::indexColumn, false},
 };
 
-// Applies the switches and returns the other arguments; the value of an option is never taken
-// for a switch.
+// Applies the switches of kSwitches and returns the other arguments, kAllConfigsSwitch among
+// them; the value of an option is never taken for a switch.
 std::vector<std::string> applySwitches(const std::vector<std::string>& arguments, report::ReportOptions& options) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -94,17 +102,69 @@
     return true;
 }
 
+// The file for the configuration at `position` when all are reported: "out/motor.docx" gives
+// "out/motor-2.docx" for position 2. The number is the one --config takes.
+std::string numberedOutput(const std::string& output, int position) {
+    const std::filesystem::path path(output);
+    std::filesystem::path name = path.stem();
+    name += '-' + std::to_string(position);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the report of the session's current configuration to `file`; false, told on the error
+// stream, when it cannot be written.
+bool writeCurrentConfiguration(CliSession& session, const report::ReportOptions& options, const std::string& file,
+                               CliContext& context) {
+    const report::ReportContent content = report::prepareReport(session.profile(), session.texts(), session.sets(),
+                                                                options, context.language, session.translator());
+    // Any status other than Written counts as failure.
+    if (report::writeReport(content, file, {}, {}) != report::ReportStatus::Written) {
+        context.err << kCommand << ": cannot write " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes one report per configuration, the base profile first, and lists on the output stream
+// which file holds which configuration, since the heading of a report names only the profile.
+// Stops at the first file that cannot be written; the files before it stay.
+bool writeAllConfigurations(CliSession& session, const report::ReportOptions& options, const std::string& output,
+                            CliContext& context) {
+    const int count = static_cast<int>(session.profile().configurations.size());
+    for (int position = 0; position < count; ++position) {
+        // The profile counts as modified from here on, which does not matter: it is never saved.
+        session.document().setCurrent(position);
+        const std::string file = numberedOutput(output, position);
+        if (!writeCurrentConfiguration(session, options, file, context)) return false;
+        const std::string& name = session.profile().configurations[static_cast<std::size_t>(position)].name;
+        context.out << file << ": " << cp1251::toUtf8(name) << '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
 int reportCommand(CliContext& context, const std::vector<std::string>& arguments) {
-    // The switches fill `options` before parseFileArguments sees what remains.
+    // The check-box switches fill `options` before parseFileArguments sees what remains;
+    // kAllConfigsSwitch is still among that.
     report::ReportOptions options;
-    const std::optional<FileArguments> parsed =
-        parseFileArguments(kCommand, applySwitches(arguments, options), kValueOptions, context.err);
+    const std::optional<FileArguments> parsed = parseFileArguments(
+        kCommand, applySwitches(arguments, options), kValueOptions, context.err, {kAllConfigsSwitch});
     if (!parsed) return kExitUsage;
     const auto output = parsed->options.find(std::string(kOutputOption));
     if (output == parsed->options.end()) {
         context.err << kCommand << ": " << kOutputOption << " FILE.docx is required\n";
+        return kExitUsage;
+    }
+    const bool allConfigurations = parsed->switches.contains(std::string(kAllConfigsSwitch));
+    if (allConfigurations && parsed->options.contains(std::string(kConfigOption))) {
+        context.err << kCommand << ": " << kConfigOption << " and " << kAllConfigsSwitch << " cannot be combined\n";
+        return kExitUsage;
+    }
+    // Without a file name there is nothing to number: "out/" would become "out/-0".
+    if (allConfigurations && !std::filesystem::path(output->second).has_filename()) {
+        context.err << kCommand << ": " << kOutputOption << " needs a file name, got " << output->second << '\n';
         return kExitUsage;
     }
     std::optional<int> configuration;
@@ -122,6 +182,8 @@
     }
 
     CliSession session(context);
+    // With kAllConfigsSwitch no configuration is given here: the profile opens with its own current
+    // one, and writeAllConfigurations selects each in turn.
     // A given configuration is passed to openProfile. The check below then requires CurrSubProfile
     // to equal it: for example, --config 3 leaving CurrSubProfile at 0 gives kExitFailed, not
     // kExitUsage.
@@ -130,14 +192,9 @@
         context.err << kCommand << ": the profile has no configuration " << *configuration << '\n';
         return kExitFailed;
     }
-    const report::ReportContent content = report::prepareReport(session.profile(), session.texts(), session.sets(),
-                                                                options, context.language, session.translator());
-    // Any status other than Written counts as failure.
-    if (report::writeReport(content, output->second, {}, {}) != report::ReportStatus::Written) {
-        context.err << kCommand << ": cannot write " << output->second << '\n';
-        return kExitFailed;
-    }
-    return kExitDone;
+    const bool written = allConfigurations ? writeAllConfigurations(session, options, output->second, context)
+                                           : writeCurrentConfiguration(session, options, output->second, context);
+    return written ? kExitDone : kExitFailed;
 }
 
 }  // namespace tabrin::cli
